Jobs can wait in a queue longer than they should while pool workers are idle. Every idle worker yields for the same fixed 100 microseconds before it sleeps, so a program whose loops come slightly further apart pays for a sleep and a wake-up each time. Separately, a push can wake a worker whose own wait has just ended; it leaves without looking at the queues, and the other sleepers stay asleep. Make the yielding time follow the waits a worker actually sees, within fixed bounds, and make sure such a wake-up still reaches another sleeper. The pool's interface stays as it is.

The delay I care about runs from the moment a job is pushed to the moment a worker starts it. Two things in the present code stretch it when workers are idle. One is how `idle` decides when to sleep, and the other is what happens to a wake-up when the woken worker no longer needs to look for work.

`idle` computes a deadline of `kYieldTime`, which is 100 microseconds, and yields until the epoch changes, `done` is set or the deadline passes. After that it calls `sleep`. The comment above the constant gives the aim: back-to-back loops should find their workers awake. The constant meets that aim only when the gap is shorter than 100 microseconds, and nothing the worker experiences ever moves it.

Take a program that starts a loop every 150 microseconds or so. Today a worker yields for 100 microseconds, goes to sleep, and is woken about 50 microseconds later, and the same happens before every loop. It pays for the yielding and for the sleep as well. At the other extreme, a worker that is needed every 10 milliseconds also yields for the full 100 microseconds each time, although that has never helped it.

Simply raising the constant would fix the first program and make the second one worse. I prefer to let each worker learn. The window starts at today's 100 microseconds and stays between 25 and 400. If a wait outlasts the window but ends within 400 microseconds in total, a longer window would have caught it, so the window grows to twice that wait, capped at 400. If the wait takes longer than 400 microseconds, no permitted window would have caught it, so the window halves, down to 25.

With those rules, the first wait of about 150 microseconds still ends in a sleep, but it sets the window to about 300. The next such wait ends while the worker is still yielding. A wait of 250 microseconds would ask for 500 and gets 400. For the 10 millisecond program the window goes from 100 to 50 to 25 and stays there, so each pause costs a quarter of the yielding it costs today.

A wait that ends during the yielding phase leaves the window unchanged. It is tempting to track those waits too, but the epoch changes on every push, so a running loop can end many waits very early. If I learned from them, the window would shrink below the gap between loops, which is exactly the gap it has to cover. The price is that a grown window shrinks only after a long wait, and I accept that because the cap bounds it.

There are two kinds of wait, and they should not teach each other. `loop.cpp` calls `run_until` with `second.done` while it waits for a stolen half, whereas a worker outside any loop waits on the pool's `terminating_` flag. The first wait depends on how long part of a loop takes, the second on when the program starts its next loop. I therefore keep one window for each and choose between them by comparing the address of `done` with that of `terminating_`.

The windows belong to a thread, and only that thread reads or writes them, so a `thread_local` next to `tl_worker` suits them and needs no atomics. `idle` runs no jobs, so nothing can re-enter it and change a window while it is in use. The measured wait includes the time the system needs to resume the thread. That can push a wait close to 400 microseconds over the limit, and the cost is one halving. It also takes one more clock read after a sleep, which is small next to the sleep itself.

The second problem lies between `announce_work` and `run_until`. `announce_work` bumps the epoch, wakes the first sleeper that nobody has woken yet, and returns. That is enough only if the woken worker goes on to scan. However, `run_until` checks `done` at the top of its loop and returns at once when it is set. A sleeper that waits for a stolen half can be picked for a new job just as its half finishes, and then it returns without a scan.

Suppose there are three workers. Worker 0 sleeps while worker 1 runs its stolen half, and worker 2 sleeps outside any loop. A thread outside the pool injects a root job, and `announce_work` picks worker 0. Worker 1 then finishes the half and sets `done`. Worker 0 wakes, sees `done` and returns to its own loop. Often worker 1 picks up the root job on its next scan, but if the flag that worker 1 waits on is also set by then, it returns as well. The root job then stays queued until one of those two is free, while worker 2 sleeps on.

In the new `run_until`, a worker remembers that the epoch moved while it was idle and that it has not scanned since. If it finds `done` set in that state, it checks whether any queue looks non-empty and, if so, wakes one other sleeper. In the example, worker 0 wakes worker 2, which can take the root job. The check has to sit at the top of the loop rather than right after `idle`, because `done` may become true between those two points.

I considered waking every sleeper on each push, which would also cover this case, but it would rouse the whole pool for every offered half. Passing on a single wake-up costs only one more read of the epoch after each idle wait on the usual path. The worker reads the epoch before the queue hints, and `looks_empty` documents that a push precedes the counter change, so a hint cannot hide the job that caused the change. A stale non-empty hint only causes one unneeded wake-up. If the next sleeper is in the same position, it passes the wake-up on in turn.

`announce_work` and `wake_if_asleep` each repeat the test of `asleep`, the lock and the setting of `woken`, and passing a wake-up on needs the same steps. I move them into one helper that reports whether it woke the worker. For `wake_if_asleep` this means that a sleeper whose `woken` is already set is not notified a second time. That is safe because whoever set `woken` also notified under the same mutex, and the sleeper should see `done` when it resumes.

The result of a loop must not depend on any of this, so a test should pin down correctness and progress rather than exact timings. Several outside threads should start loops at once, with pauses below 100 microseconds, around 150 and well above 400, and every loop must finish with the right result. Uneven halves in those loops make workers sleep while they wait for a stolen half, which exercises the passing on of wake-ups. A benchmark with gaps of about 150 microseconds is the right place to judge the bounds.

@@ -1,5 +1,6 @@
 #include "pool/workers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,14 +20,82 @@
 // on a machine with no spare core the thread waiting for the loop (often the
 // caller) may share the CPU, and a spinning worker would hold it off until
 // preempted, turning a microsecond hand-off into tens.
-constexpr auto kYieldTime = std::chrono::microseconds(100);
+//
+// How long they yield follows the waits each worker has seen (YieldWindow
+// below); these are the bounds of that time and its starting value.
+using IdleClock = std::chrono::steady_clock;
+constexpr IdleClock::duration kMinYieldTime = std::chrono::microseconds(25);
+constexpr IdleClock::duration kFirstYieldTime = std::chrono::microseconds(100);
+constexpr IdleClock::duration kMaxYieldTime = std::chrono::microseconds(400);
 
 thread_local Worker* tl_worker = nullptr;
+
+// How long a worker yields in one kind of wait before it sleeps. Only waits
+// that outlast the window change it. Those that end earlier say little: a
+// running loop ends many waits at once with its pushes, and learning from
+// them would shrink the window below the gap between two loops.
+class YieldWindow {
+public:
+    IdleClock::duration length() const noexcept { return length_; }
+
+    // Learns from a wait that ended in a sleep and took `waited` in all.
+    void outlasted(IdleClock::duration waited) noexcept {
+        if (waited <= kMaxYieldTime) {
+            // A near miss: a longer window would have saved the sleep.
+            length_ = std::clamp(waited * 2, length_, kMaxYieldTime);
+        } else {
+            // No window would have caught this one: yield less next time.
+            length_ = std::max(length_ / 2, kMinYieldTime);
+        }
+    }
+
+private:
+    IdleClock::duration length_ = kFirstYieldTime;
+};
+
+// This thread's windows. A wait inside a loop lasts as long as a stolen half
+// takes; a wait outside any loop lasts until the program starts the next one.
+// The two have little in common, so each has its own window.
+struct YieldWindows {
+    YieldWindow in_loop;
+    YieldWindow outside_loop;
+};
+
+thread_local YieldWindows tl_yield_windows;
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Wakes `worker` if it sleeps; false if it is awake or was already woken.
+bool wake_sleeper(Worker& worker) noexcept {
+    // Pairs with Pool::sleep(): the waker changed the epoch or set its flag
+    // before this load, the sleeper set `asleep` before reading either.
+    if (!worker.asleep.load(std::memory_order_seq_cst)) return false;
+    std::lock_guard lock(worker.sleep_mutex);
+    if (!worker.asleep.load(std::memory_order_relaxed) || worker.woken) return false;
+    worker.woken = true;
+    worker.wake_cv.notify_one();
+    return true;
+}
+
+// Wakes one sleeper, if there is any, looking from index `first` onwards.
+void wake_one_sleeper(Worker* workers, std::size_t width, std::size_t first) noexcept {
+    for (std::size_t k = 0; k < width; ++k) {
+        if (wake_sleeper(workers[(first + k) % width])) return;
+    }
+}
+
+// Whether some queue seems to hold a job. May be stale, like the hints it
+// reads, but not for a push whose epoch change the caller has seen.
+bool any_job_queued(const Worker* workers, std::size_t width, const JobDeque& injector) noexcept {
+    if (!injector.looks_empty()) return true;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!workers[i].jobs.looks_empty()) return true;
+    }
+    return false;
 }
 
 void worker_thread_entry(void* arg) {
@@ -120,33 +189,28 @@
     // this load is found here; one that counts itself later sees the new
     // epoch and stays awake.
     if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
-    const std::size_t first = next_wake_.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t k = 0; k < width_; ++k) {
-        Worker& worker = workers_[(first + k) % width_];
-        if (!worker.asleep.load(std::memory_order_seq_cst)) continue;
-        std::lock_guard lock(worker.sleep_mutex);
-        if (worker.asleep.load(std::memory_order_relaxed) && !worker.woken) {
-            worker.woken = true;
-            worker.wake_cv.notify_one();
+    wake_one_sleeper(workers_.get(), width_, next_wake_.fetch_add(1, std::memory_order_relaxed));
+}
+
+void Pool::wake_if_asleep(Worker& worker) noexcept {
+    // If it was already woken for a job, it sees the flag on its way out.
+    wake_sleeper(worker);
+}
+
+void Pool::run_until(Worker& self, const std::atomic<bool>& done) noexcept {
+    // True when a push ended the last idle() and no scan has followed yet.
+    bool scan_owed = false;
+    for (;;) {
+        if (done.load(std::memory_order_acquire)) {
+            // That push may have woken this worker and no other. It leaves
+            // without a scan, so it passes the wake-up on while a job waits.
+            if (scan_owed && sleepers_.load(std::memory_order_seq_cst) != 0 &&
+                any_job_queued(workers_.get(), width_, injector_)) {
+                wake_one_sleeper(workers_.get(), width_, next_wake_.fetch_add(1, std::memory_order_relaxed));
+            }
             return;
         }
-    }
-}
-
-void Pool::wake_if_asleep(Worker& worker) noexcept {
-    // Pairs with sleep(): the waker set its flag before this load, the
-    // sleeper set `asleep` before reading the flag.
-    if (!worker.asleep.load(std::memory_order_seq_cst)) return;
-    std::lock_guard lock(worker.sleep_mutex);
-    if (worker.asleep.load(std::memory_order_relaxed)) {
-        worker.woken = true;
-        worker.wake_cv.notify_one();
-    }
-}
-
-void Pool::run_until(Worker& self, const std::atomic<bool>& done) noexcept {
-    for (;;) {
-        if (done.load(std::memory_order_acquire)) return;
+        scan_owed = false;
         // Read before the scan: any job pushed after the scan looked at its
         // queue changes the epoch, so idle() returns and we scan again.
         const std::uint64_t seen = work_epoch_.load(std::memory_order_seq_cst);
@@ -155,6 +219,7 @@
             continue;
         }
         idle(self, seen, done);
+        scan_owed = work_epoch_.load(std::memory_order_seq_cst) != seen;
     }
 }
 
@@ -189,12 +254,18 @@
     const auto woke = [&] {
         return work_epoch_.load(std::memory_order_acquire) != seen || done.load(std::memory_order_acquire);
     };
-    const auto deadline = std::chrono::steady_clock::now() + kYieldTime;
+    // Outside any loop a worker waits on the pool's own flag, inside one on
+    // the flag of a stolen half.
+    YieldWindow& window =
+        &done == &terminating_ ? tl_yield_windows.outside_loop : tl_yield_windows.in_loop;
+    const auto start = IdleClock::now();
+    const auto deadline = start + window.length();
     do {
         if (woke()) return;
         std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (IdleClock::now() < deadline);
     sleep(self, seen, done);
+    window.outlasted(IdleClock::now() - start);
 }
 
 void Pool::sleep(Worker& self, std::uint64_t seen, const std::atomic<bool>& done) noexcept {
